The render and turn benchmarks report only a mean time per frame. A mean hides the one long frame that a player sees as a stutter, and it does not say whether the time goes to the engine's step, to the draw or to waiting for GL. For both benchmarks, report typical, high and worst frame times, the share of frames too slow for 60 Hz, and the mean time of each part. For turning, also report the cost of the frames that start a turn and the largest redraw. Setting TESSORA_BENCH_FRAMES to a folder should save the individual frame times as CSV.

Both drawn benchmarks have the same shape. Each iteration runs one engine frame, calls drawNow and then calls glFinish, and the benchmark library divides the total time by the number of iterations. The loops add draw_calls in renderFrame and redrawn_share in turnFrame, and neither of these is a time. So the only timing that comes out is an average over the whole run.

An average is the wrong summary for smoothness. Suppose renderFrame runs 2000 frames, of which 1980 take 10 ms and 20 take 60 ms. Today the printed time is 10.5 ms, which looks comfortably inside a 60 Hz frame of about 16.7 ms. The 20 frames that miss it by a wide margin leave no trace except half a millisecond, which a reader would take for noise.

With individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a maximum of 60 ms and a late share of 0.01. The mean that the library prints stays where it is, and the new counters stand beside it. I want all of these, because the maximum alone can be a single scheduling hiccup, while the late share tells whether the slow frames are a habit.

The second gap is where the time goes. Three calls make up a frame, and they can be slow for different reasons: the engine's step runs game code and animations, drawNow issues the GL work, and glFinish waits for that work to complete. A regression in any one of them raises the same single number today. Reading the clock between the calls is enough to separate them.

The names of the parts need some care. FrameLoop documents that a frame ends with the platform drawing, so the step part probably contains some rendering of its own before drawNow is called. I therefore define the parts by the calls they cover and say so in the comment, rather than claim that the step is pure game logic. I leave the sequence of calls alone, because changing it would change what the existing benchmark names have measured so far.

I put the measuring into one small class, FrameTimes, which runs the frame itself. It takes the step and the draw as callables, reads steady_clock around them, and calls glFinish last. The two loops differ only in what they step and how they draw, so this keeps the order of calls and the clock readings in one place. Marking phases by hand in both loops would also work, but a mark forgotten in one of them would quietly charge its time to the wrong part.

The benchmark library can compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread between the means of whole runs, so a long frame inside a run is averaged away before they see it. Manual timing per iteration has the same limit, since the library still accumulates a sum. The samples have to be kept by this code.

For percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 samples the 95th percentile is the 1900th sorted value, and the 100th percentile is the last one, so the maximum needs no separate path. With a single sample every percentile is that sample. An empty set returns before anything is indexed or divided.

The turning benchmark needs one number more. It presses Tab on every 36th frame, so the frames that take the key are one in 36, which is less than 5 % of the samples. Take 72 iterations in which the two key frames cost 40 ms and the other 70 cost 8 ms. Today the result is about 8.9 ms. The 95th percentile is the 69th sorted value, which is still 8 ms, so even that counter misses the cost of starting a turn.

For that reason turnFrame also reports the mean of the key frames on their own, which is 40 ms in this example. The maximum shows 40 ms too, but it cannot tell whether that was the key or an unrelated spike. The samples are stored in iteration order, so taking every 36th one from the first selects exactly the iterations that call driver.key. The period becomes a named constant, so that the loop and the counter cannot drift apart.

The redrawn area has the same weakness as the time. If 35 frames redraw half the screen and one redraws all of it, redrawn_share is about 0.51, and the full redraw cannot be seen. I keep redrawn_share with its present formula and add the largest share next to it, which is 1.0 in that case. A full redraw in the middle of a turn is just what the partial drawing is meant to avoid.

Counters still cannot show a pattern over time, such as a spike at regular intervals. The benchmark already has TESSORA_BENCH_SHOTS for looking at what was measured, so a folder given in TESSORA_BENCH_FRAMES follows the same convention and receives one CSV per benchmark and width. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the file, so the last run is the one that remains. A file that cannot be written gets a line on stderr, and the measurement itself still stands.

The measuring must not disturb what it measures. Each frame gains four clock readings and one append to a vector, which is tiny beside a rendered frame, and the vector reserves room up front so that it rarely grows inside the loop. Sorting, summing and writing the file all happen after the loop. The screenshot keeps its present file names, because the shared name only gathers the same pieces of text.

These are measurements, so no test can pin the times themselves. What can be checked by running the benchmarks is how the numbers relate: the median is at most the 95th percentile, which is at most the maximum, and the late share lies between 0 and 1. The three part means should add up to slightly less than the wall time per iteration. The CSV should hold one row per iteration of the last run after its heading.

@@ -1,5 +1,7 @@
 // Frames of the desktop renderer, offscreen: a lit board of 144 tiles with the game's face pictures
 // and sky, at phone sizes; and the processor time an idle scene costs at the display rate.
+// Beside the mean frame, the drawn benchmarks tell how long the slow frames are and which part of a
+// frame takes the time.
 #include "app/common/LevelBot.h"
 #include "app/common/Session.h"
 #include "scene/Camera.h"
@@ -16,10 +18,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,93 @@
     std::unique_ptr<game::GameSession> session;
 };
 
+// The wall time of each measured frame, split by the calls it is made of. The mean that the benchmark
+// prints hides one long frame among many short ones, and that frame is the one a player sees.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(1 << 14); }
+
+    // Runs and times one frame: the engine's step (with what the platform renders at its end), the
+    // draw, and the wait until the GL has finished.
+    template <class Step, class Draw> void measure(Step&& step, Draw&& draw) {
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        frames_.push_back({ms(start, stepped), ms(stepped, drawn), ms(drawn, finished)});
+    }
+
+    // The counters: the mean of each part, the spread of whole frames, and the share of frames too
+    // long for 60 a second.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        Frame sum;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const Frame& f : frames_) {
+            sum.step += f.step;
+            sum.draw += f.draw;
+            sum.finish += f.finish;
+            totals.push_back(f.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        state.counters["step_ms"] = sum.step / count;
+        state.counters["draw_ms"] = sum.draw / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["p50_ms"] = percentile(totals, 50);
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["max_ms"] = percentile(totals, 100);
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kBudgetMs);
+        state.counters["late_share"] = static_cast<double>(late) / count;
+    }
+
+    // Mean time of the first frame and every `period`-th after it.
+    double meanOfEvery(std::size_t period) const {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t i = 0; i < frames_.size(); i += period) {
+            sum += frames_[i].total();
+            ++count;
+        }
+        return sum / std::max(1, count);
+    }
+
+    // Where in the run the long frames fall: TESSORA_BENCH_FRAMES=<folder> gets frames-<name>.csv, a
+    // row for each frame of the last run.
+    void write(const std::string& name) const {
+        const char* folder = std::getenv("TESSORA_BENCH_FRAMES");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/frames-" + name + ".csv";
+        std::ofstream out(path);
+        out << "frame,step_ms,draw_ms,finish_ms\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out << i << ',' << frames_[i].step << ',' << frames_[i].draw << ',' << frames_[i].finish << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    struct Frame {
+        double step = 0.0, draw = 0.0, finish = 0.0; // milliseconds
+        double total() const { return step + draw + finish; }
+    };
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void renderFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool realLevel = state.range(2) != 0;
@@ -134,17 +228,18 @@
     o.platform->drawNow(o.engine->world(), true);
     glFinish();
     // Whole frames: what a frame costs when everything moves.
+    FrameTimes times;
     for (auto _ : state) {
-        o.engine->loop().frame(1.0f / 60.0f);
-        o.platform->drawNow(o.engine->world(), true);
-        glFinish();
+        times.measure([&] { o.engine->loop().frame(1.0f / 60.0f); },
+                      [&] { o.platform->drawNow(o.engine->world(), true); });
     }
     state.counters["draw_calls"] = o.platform->lastDrawCalls();
+    times.report(state);
     // A look at what was measured.
-    if (const char* folder = std::getenv("TESSORA_BENCH_SHOTS")) {
-        o.platform->screenshot(o.engine->world(), std::string(folder) + (realLevel ? "/level" : "/board") +
-                                                      std::to_string(width) + ".png");
-    }
+    const std::string name = (realLevel ? "level" : "board") + std::to_string(width);
+    times.write(name);
+    if (const char* folder = std::getenv("TESSORA_BENCH_SHOTS"))
+        o.platform->screenshot(o.engine->world(), std::string(folder) + "/" + name + ".png");
     state.counters["tiles"] =
         realLevel ? static_cast<double>(o.engine->tree().findAllWithTag("block").size()) : 144.0;
 }
@@ -170,7 +265,8 @@
     ->MinTime(2.0);
 
 // Frames of the largest level while its pyramid turns, over and over (Tab turns it; a turn lasts
-// 0.6 s), drawn as the game draws them: only the part of the screen that changed.
+// 0.6 s), drawn as the game draws them: only the part of the screen that changed. The frames that
+// take the key are too few for the 95th percentile to show, so key_ms is their mean alone.
 void turnFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Offscreen o(width, height, false, Offscreen::kLevel);
@@ -181,18 +277,29 @@
     scene::Driver driver(*o.engine);
     o.platform->drawNow(o.engine->world(), true);
     glFinish();
+    constexpr int kTurnFrames = 36; // 0.6 s at 60 frames a second
     int frame = 0;
-    double redrawn = 0.0;
+    double redrawn = 0.0, mostRedrawn = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frame++ % 36 == 0)
-            driver.key(scene::Key::Tab);
-        else
-            o.engine->loop().frame(1.0f / 60.0f);
-        o.platform->drawNow(o.engine->world());
-        glFinish();
-        redrawn += static_cast<double>(o.platform->lastRedrawnPixels());
-    }
-    state.counters["redrawn_share"] = redrawn / std::max(1, frame) / (static_cast<double>(width) * height);
+        times.measure(
+            [&] {
+                if (frame++ % kTurnFrames == 0)
+                    driver.key(scene::Key::Tab);
+                else
+                    o.engine->loop().frame(1.0f / 60.0f);
+            },
+            [&] { o.platform->drawNow(o.engine->world()); });
+        const double pixels = static_cast<double>(o.platform->lastRedrawnPixels());
+        redrawn += pixels;
+        mostRedrawn = std::max(mostRedrawn, pixels);
+    }
+    const double screen = static_cast<double>(width) * height;
+    state.counters["redrawn_share"] = redrawn / std::max(1, frame) / screen;
+    state.counters["redrawn_max"] = mostRedrawn / screen;
+    state.counters["key_ms"] = times.meanOfEvery(kTurnFrames);
+    times.report(state);
+    times.write("turn" + std::to_string(width));
 }
 BENCHMARK(turnFrame)
     ->Name("frame/turn-level540")
